When a settlement test fails, the output gives too little to work from. The temporary branch database goes away with the fixture, so nobody can see which orders, reports, positions and contracts it held. Value mismatches can also look identical: null, an empty value and an empty text all print as nothing, and the text 1 prints like the number 1.

Failing tests should show the stored settlement rows, how far a FailingSelects limit was reached, and values whose kind can be told apart. Passing tests must print nothing extra, and a failure in one database must not cause output for databases created after it.

The RaportDb destructor clears the clock source and puts back the saved Global values, ending with gUIVersion, and then the object is gone. Its database lives in a temporary data folder owned by the MigratedDb member, so the rows disappear along with the fixture. A developer with a wrong count or a wrong sum is left with two numbers and has to add print statements and run the test again to learn what was stored.

The second gap is in PrintTo, which writes only v.toDisplayString(). Value equality compares kind as well as content, while the display text drops the kind. Null, empty and missing all give the empty text, so a comparison of Value::null() with an empty text fails and prints two blanks. A Text holding 1 against an Integer holding 1 prints 1 on both sides.

The header has to stay as it is, so I cannot give RaportDb or FailingSelects new members. Both already have constructors and destructors defined in this file, and those are the right moments to act. Whatever state I need between the two goes into a map in an unnamed namespace, keyed by the object's address. Two live objects of these classes never share an address, and the destructor removes its entry.

I need that state because a simple "has this test failed" question is too coarse. Some tests probably build one RaportDb per case inside a loop, and after the first failing case every later database would print its tables as well. So I count the failed parts of the running test when the object is made and compare that with the count when it is destroyed. If the count is 1 at construction and still 1 at destruction, nothing is printed. If it goes from 0 to 1, the rows appear.

An exception that escapes the test body needs its own treatment. The locals are destroyed during unwinding, before GoogleTest records the failure, so the count of failed parts has not moved yet. I therefore also keep std::uncaught_exceptions() from construction and treat a higher number at destruction as trouble. A RaportDb held as a fixture member is destroyed after GoogleTest has recorded the exception, so there the count of failed parts covers it.

For reading the rows I prefer MigratedDb::open() to conn(). The connection the test used may be in a state the test left behind, and it probably depends on Global::gDBConnection, which a test may have replaced. MigratedDb offers open() precisely for looking at the file from outside. The consequence is that only committed data appears, which suits the purpose, because the question is what ended up stored. Opening the encrypted file costs something, but only when a test has failed.

The tables I print are T_WNIOSKI, T_WNIOSKI_POZYCJE, T_RAPORTY, T_RAPORTY_POZYCJE and T_UMOWA: orders, reports, the positions of both, and contracts. I leave the item catalogue and the settings row out, because they are inputs the test states itself and they would make the output longer without explaining a wrong report. Each row is one line of column=value pairs, and columns with nothing in them are skipped, since a Select * would otherwise bury the useful fields.

Some limit on rows is sensible, because a test may generate many positions. I take 50 rows per table and then state how many more there are. With 53 rows the output has the count of 53, fifty lines and a closing line saying 3 more. With exactly 50 rows there is no closing line.

A destructor must not let an exception out, least of all during unwinding. Opening the file or running a query can throw db::Error, which derives from std::runtime_error through reasons::Failure, so the printing catches std::exception and writes one line with its what(). I also do the printing after the last Global value is restored, so trouble in the diagnostics can never leave process-wide state changed for the next test.

PrintTo and the row output should speak the same language, so both use one function that describes a Value. Null, empty and missing are written as those words, a text is put in double quotes, and the other kinds are followed by their kind in parentheses. The earlier example of null against an empty text then reads null and "", and the Text and Integer pair reads "1" and 1 (Integer). PrintTo keeps its signature, so GoogleTest finds it as before.

FailingSelects has a related weakness. It refuses SELECTs once m_seen passes m_allowed, so a test that uses it depends on how many of them the operation prepares. When the operation gains a look-up, the refusal lands somewhere else and the assertion that fails gives no hint of it. Printing both numbers from the destructor answers that directly: with a limit of 2 and 5 requests the line says 2 allowed, 5 requested, and with 1 request it is plain that nothing was refused.

That number counts calls of the authorizer with SQLITE_SELECT, including the refused ones, so a statement with a subselect can count more than once. I word the message as requested SELECTs and do not claim to count statements. The destructor removes the authorizer before it prints, so the order that matters to SQLite stays as it is.

For the constructors, the starting counts have to be taken first. In RaportDb that means before the first Global assignment, because setSettings runs later in the body and contains ASSERT_TRUE checks whose failure should count as belonging to this database. If the constructor itself throws, the destructor never runs and a map entry stays behind. That is harmless, because the next object at the same address overwrites it.

No existing expectation should depend on any of this: the checks compare Values, and the text of PrintTo appears only in failure messages. What deserves a check is that a passing test prints nothing, that a failing expectation prints the five tables once, that a second database created after the failure stays silent, and that an escaping exception also prints them. Those are best tried by hand with a deliberately wrong expectation, since a permanently failing test cannot be kept in the suite.

@@ -5,14 +5,130 @@
  * and clears the clock. Free helpers insert reports and report positions on any connection, and
  * money parses amounts. FailingSelects installs a SQLite authorizer that denies SELECT statements
  * once a given number have been authorised.
+ *
+ * When the running test fails while a RaportDb lives, its destructor prints the stored orders,
+ * reports, positions and contracts; FailingSelects prints how many SELECTs it was asked for.
  */
 #include "settlements/tests/raportdb.h"
 #include "settings/ustawienia.h"
 #include "shell/global.h"
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace raporttest {
+
+namespace {
+
+// Rows printed of one table; the rest is only counted.
+constexpr int MaxPrintedRows = 50;
+
+// The failed checks of the running test and the exceptions in flight at one moment.
+struct Trouble {
+    int failures = 0;
+    int exceptions = 0;
+};
+
+// The trouble there was already when a watched object was made, by the object's address.
+std::map<const void *, Trouble> troubleAtStart;
+
+Trouble troubleNow()
+{
+    Trouble t;
+    t.exceptions = std::uncaught_exceptions();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return t;
+    const ::testing::TestResult &result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++t.failures;
+    return t;
+}
+
+void watch(const void *object)
+{
+    troubleAtStart[object] = troubleNow();
+}
+
+// True when a check failed, or an exception began to unwind the test, since watch(object).
+// Ends the watch.
+bool failedSinceWatch(const void *object)
+{
+    const Trouble start = troubleAtStart[object];
+    troubleAtStart.erase(object);
+    const Trouble now = troubleNow();
+    return now.failures > start.failures || now.exceptions > start.exceptions;
+}
+
+// The display text together with what it leaves out: the kind of the value.
+std::string describe(const Value &v)
+{
+    const std::string text = v.toDisplayString().toStdString();
+    switch (v.kind()) {
+    case Value::Kind::Empty:
+        return "empty";
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Missing:
+        return "missing";
+    case Value::Kind::Text:
+        return '"' + text + '"';
+    case Value::Kind::Integer:
+        return text + " (Integer)";
+    case Value::Kind::Currency:
+        return text + " (Currency)";
+    case Value::Kind::Decimal:
+        return text + " (Decimal)";
+    case Value::Kind::Date:
+        return text + " (Date)";
+    case Value::Kind::Boolean:
+        return text + " (Boolean)";
+    }
+    return text;
+}
+
+// One line per row; columns that hold nothing are left out.
+void printTable(db::Connection &c, const char *table)
+{
+    const Recordset rs = c.query(QStringLiteral("Select * From %1").arg(QString::fromLatin1(table)));
+    const int rows = rs.recordCount();
+    std::cout << table << ": " << rows << " row(s)\n";
+    for (int row = 0; row < std::min(rows, MaxPrintedRows); ++row) {
+        std::cout << "  ";
+        for (int col = 0; col < rs.fieldCount(); ++col) {
+            const Value v = rs.valueAt(row, col);
+            if (!v.isNothing())
+                std::cout << ' ' << rs.fields()[std::size_t(col)].name.toStdString() << '=' << describe(v);
+        }
+        std::cout << '\n';
+    }
+    if (rows > MaxPrintedRows)
+        std::cout << "   ... " << rows - MaxPrintedRows << " more\n";
+}
+
+// Reads through a connection of its own, so the state the test left its connection in does not
+// matter; only committed rows show. Called from a destructor, so no failure leaves it.
+void printStoredRows(const schematesting::MigratedDb &source)
+{
+    try {
+        const std::shared_ptr<db::Connection> c = source.open();
+        if (!c)
+            return;
+        std::cout << "RaportDb: rows stored when the test failed\n";
+        for (const char *table : {"T_WNIOSKI", "T_WNIOSKI_POZYCJE", "T_RAPORTY", "T_RAPORTY_POZYCJE", "T_UMOWA"})
+            printTable(*c, table);
+    } catch (const std::exception &e) {
+        std::cout << "RaportDb: the stored rows cannot be read: " << e.what() << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 // Each global is saved before the body overwrites it; m_now starts at 2 April 2009, 10:00.
 RaportDb::RaportDb()
@@ -24,6 +140,8 @@
       m_uiVersion(Global::gUIVersion),
       m_now(QDate(2009, 4, 2), QTime(10, 0, 0))
 {
+    // First, so that a failed check of setSettings below counts as this database's own.
+    watch(this);
     Global::gObowiazujeKomunikat21 = QDate(2009, 1, 1);
     Global::gObowiazujeKomunikat21Zatw = QDate(2009, 1, 1);
     Global::gIdInstalacji = QStringLiteral("{INST-1}");
@@ -48,6 +166,9 @@
     Global::gIdInstalacji = m_idInstalacji;
     Global::gSerwKasSpr = m_serw;
     Global::gUIVersion = m_uiVersion;
+    // m_db, and with it the database file, goes away right after this body.
+    if (failedSinceWatch(this))
+        printStoredRows(m_db);
 }
 
 void RaportDb::setSettings(const Ustawienia &u)
@@ -128,10 +249,11 @@
 
 }  // namespace raporttest
 
-// Lets gtest print a Value by its display text in failure messages.
+// Lets gtest print a Value by its display text and kind in failure messages, so that two values
+// that differ only in kind do not look the same.
 void PrintTo(const Value &v, std::ostream *os)
 {
-    *os << v.toDisplayString().toStdString();
+    *os << raporttest::describe(v);
 }
 
 namespace raporttest {
@@ -170,11 +292,16 @@
     // Registered with this object as context, so it must outlive every statement prepared
     // meanwhile; the destructor removes the authorizer.
     sqlite3_set_authorizer(m_conn.handle(), &FailingSelects::authorize, this);
+    watch(this);
 }
 
 FailingSelects::~FailingSelects()
 {
     sqlite3_set_authorizer(m_conn.handle(), nullptr, nullptr);
+    // Tells whether the limit still falls on the look-up the test means; m_seen counts the
+    // refused SELECTs too.
+    if (failedSinceWatch(this))
+        std::cout << "FailingSelects: " << m_allowed << " SELECT(s) allowed, " << m_seen << " requested" << std::endl;
 }
 
 int FailingSelects::authorize(void *self, int action, const char *, const char *, const char *, const char *)
